When the restore test for hostile names finds a wrong sequence of file operations, it reports one failed boolean. A reader has to decode `first` and `second` and cannot tell whether the operation or the descriptor was wrong. The recorded operations should read by name, and a failure should say which expectation broke and at which position. What the test accepts must stay the same.

`fileOps` is a `QList<QPair<TargetDir::FileOp, int>>`, so its elements have only the members `first` and `second`. The check after the restore walks the list two entries at a time and puts three expectations into one `EXPECT_TRUE`: the even entry is a `Create`, the next one is a `SetDate`, and both carry the same descriptor. The last two are hidden in a comparison of `fileOps.value(i + 1)` with a pair built by `qMakePair`. The condition is correct, but it is hard to read, and `EXPECT_TRUE` can only say that the whole expression was false.

I want a small struct with the members `op` and `fd`, which are the parameter names `TargetDir::FileOpObserver` already uses. The loop can then name the two entries `made` and `dated` and state each expectation in its own `EXPECT_EQ`. Structured bindings over the existing pairs would also give names, but only inside the loop; the list's declaration would still need a comment to explain what its pairs hold. The struct needs no equality operator, because I compare members and not whole entries. The code that fills the list probably appends a braced operation and descriptor, which initialises the struct as well as it does a pair, but I still have to check that.

The edge case is a list of odd length. Today `value(i + 1)` returns a default pair past the end, which is `Create` with descriptor 0 and so never equals a `SetDate`. Reading the second entry with `at(i + 1)` has no such fallback, so the loop has to run only while `i + 1` is inside the list. An unpaired last entry then goes unexamined by the loop, but it cannot slip through: the size is compared with `2 * s.files().size()`, which is always even, so any odd length fails there. I put that comparison before the loop, so a wrong count is reported first, and keep it an `EXPECT_EQ` so that the later checks still run.

Take the entries `Create` on descriptor 7 and `SetDate` on descriptor 8. The present check fails and shows only that the combined condition was false. The new check passes both operation comparisons and fails on `dated.fd` against `made.fd`, with the values 8 and 7, and the trace gives position 0. Now take two restored files that leave only three entries, the last a lone `Create`. Today both the loop and the size check fail; afterwards the size check alone fails, with 3 against 4. The test fails in both versions.

A correct restore gives the same result as before, since the three comparisons together are exactly the old condition. One limit remains: `FileOp` is a scoped enum, so the test framework will probably print a mismatched operation as raw bytes. The failed expression still names the member and the expected operation, which is enough to find the fault, so I add no printer for it.

@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Holds the (operation, descriptor) pairs the observer reports. It is cleared before each restore,
-// and Create and SetDate are expected to alternate in it.
-QList<QPair<TargetDir::FileOp, int>> fileOps; // filled on the restore's thread, read after it ended
+// One report of the file operation observer.
+struct SeenFileOp {
+    TargetDir::FileOp op;
+    int fd; // the descriptor the operation went through
+};
+// Holds the observer's reports in order. It is cleared before each restore, and Create and SetDate
+// are expected to alternate in it.
+QList<SeenFileOp> fileOps; // filled on the restore's thread, read after it ended
 // 251 letters plus ".txt" make 255 UTF-8 bytes, so any numbered suffix has to shorten this name.
 const QString kLongName = QString(251, QChar('n')) + QStringLiteral(".txt");
 // This name is under 255 characters but over 255 bytes once encoded, so only a limit counted in
@@ -84,12 +89,19 @@
         fileOps.clear();
         ASSERT_TRUE(s.restore(target));
         TargetDir::setFileOpObserverForTests(nullptr);
+        // Two operations per restored file means no extra opens and no file left without its date.
+        // An odd count always fails here, so the loop below may leave an unpaired last entry out.
+        EXPECT_EQ(fileOps.size(), 2 * s.files().size());
         // Steps by two: each even entry must be a Create whose descriptor the following SetDate
         // uses.
-        for (qsizetype i = 0; i < fileOps.size(); i += 2)
-            EXPECT_TRUE(fileOps[i].first == TargetDir::FileOp::Create && fileOps.value(i + 1) == qMakePair(TargetDir::FileOp::SetDate, fileOps[i].second));
-        // Two operations per restored file means no extra opens and no file left without its date.
-        EXPECT_EQ(fileOps.size(), 2 * s.files().size());
+        for (qsizetype i = 0; i + 1 < fileOps.size(); i += 2) {
+            SCOPED_TRACE(i);
+            const SeenFileOp& made = fileOps.at(i);
+            const SeenFileOp& dated = fileOps.at(i + 1);
+            EXPECT_EQ(made.op, TargetDir::FileOp::Create);
+            EXPECT_EQ(dated.op, TargetDir::FileOp::SetDate);
+            EXPECT_EQ(dated.fd, made.fd);
+        }
 
         const QStringList files = filesBelow(root.path());
         EXPECT_EQ(s.written, s.files().size());
